The shape cases in the drawing tests that use a pen of their own each repeat the same handling: create a solid pen, select it, draw, put another pen back and delete the new one. The repetition buries the few calls each case is about. It is also not uniform, because the three-pixel rectangle case puts back a stock black pen instead of the pen it replaced. Please have this handling written once, so that each of these cases shows just its pen's width and colour and what it draws. Expected pictures and checks must stay as they are.

Four shape cases draw with a pen they make themselves: three_pixel_pen_paints_its_ends, three_pixel_rectangle_outline, wide_pen_at_the_ends_of_the_range and widest_pen_is_cut_to_the_largest_width. Each starts with CreatePen and SelectObject and ends with another SelectObject and DeleteObject. That makes four lines of handle management per case, while the widest-pen case has only two drawing calls of its own. A reader has to skip past the bookkeeping to find the width, the colour and the coordinates, which are what the case is about.

The copies have also drifted apart. Three of them keep the replaced pen in old and select it again. The rectangle outline case ignores what SelectObject returns and selects GetStockObject(BLACK_PEN) at the end. That is harmless for the picture, because nothing is drawn afterwards in that lambda. However, it silently assumes that the context held the black pen before, and it makes a reader wonder whether the difference is deliberate. Nothing in that case depends on it, so restoring the replaced pen is the more honest form.

The order of the last two calls matters as well. The drawing layer lets an object be deleted while it is selected: it only marks the object and frees it when the context lets it go. A copy with the two calls swapped would therefore still draw correctly and would quietly exercise that deferred path instead of the ordinary one. Keeping the order in one place, with a comment giving the reason, removes that risk for these cases.

I want a small scoped object, SelectedPen, in the anonymous namespace. Its constructor takes the context, a width and a colour, creates a PS_SOLID pen and selects it, remembering the pen it replaced. Its destructor selects the old pen again and then deletes its own. This follows MemoryPicture, the helper these tests already use, which selects its previous bitmap back before it deletes its own and has its copy operations deleted. I delete the copy operations here too, since a copied SelectedPen would delete the same pen twice.

The alternative is a function that takes the pen's parameters and a callable that does the drawing. Each case is already a lambda, so that would put a second lambda inside the first, add a level of indentation and move the explanatory comments further from the case's name. With a scoped object the body stays flat, and the drawing calls and their comments keep their present text. Another option is to add a pen width and colour to Case, but then every case would have to state a pen, including those that need none.

Two details need care. The members have to be declared in the order dc, pen, old, because old is initialised by selecting pen, and members are initialised in declaration order. The object also has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the drawing would then use the previous pen. Each case therefore declares a const SelectedPen called pen as its first statement, and the destructor runs when the lambda returns, after the last drawing call.

Take the three-pixel line from (2,3) to (6,3) in RGB(200, 0, 0). Today the pen is created with width 3, and the line paints rows 2 to 4 and columns 1 to 7. With SelectedPen, CreatePen gets the same style, width and colour, and MoveToEx and LineTo get the same points, so the same pixels are red. For the widest pen, INT32_MAX passes through an int32_t parameter unchanged, so CreatePen still receives it and still cuts it to kMaxPenWidth, which is 1024. All three rows of that case stay "gggg".

No new case is needed, because the expected rows already pin down what matters. If the pen were not selected while drawing, the red and green cases would come out in another colour, and the rectangle case would lose its three-pixel outline. The rows, the case names and the drawing calls therefore stay exactly as they are. The one difference in the sequence of calls is the pen that the rectangle case selects at its end, and that happens after its only Rectangle call.

@@ -23,6 +23,24 @@
 // these four characters.
 const std::map<char, COLORREF> kPalette = {
     {'.', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}, {'g', RGB(0, 128, 0)}, {'r', RGB(200, 0, 0)}};
+
+// A solid pen that stays selected into a context for as long as this object lives. The pen it
+// replaced goes back before the new one is deleted, so the context is not left holding a deleted
+// pen. Copying is deleted so the pen is released only once.
+struct SelectedPen {
+  HDC dc;
+  HPEN pen;
+  HPEN old;
+
+  SelectedPen(HDC target, int32_t width, COLORREF colour)
+      : dc(target), pen(CreatePen(PS_SOLID, width, colour)), old(SelectObject(target, pen)) {}
+  ~SelectedPen() {
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+};
 
 // Each case first paints the picture with an odd background colour, then fills it with the stock
 // brush, so the NULL_BRUSH case passes only if that background survives.
@@ -133,26 +151,20 @@
        {".kkkk.", "k.....", ".k...k", "..k..k", "...k.k"}},
       {"three_pixel_pen_paints_its_ends", 9, 7,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-         HPEN old = SelectObject(dc, pen);
+         const SelectedPen pen(dc, 3, RGB(200, 0, 0));
          MoveToEx(dc, 2, 3, nullptr);
          // A 3-wide pen covers rows 2..4 and reaches one pixel past each end, so it spans columns
          // 1..7 and includes the end point x=6.
          LineTo(dc, 6, 3);
-         SelectObject(dc, old);
-         DeleteObject(pen);
        },
        {".........", ".........", ".rrrrrrr.", ".rrrrrrr.", ".rrrrrrr.", ".........", "........."}},
       {"three_pixel_rectangle_outline", 9, 9,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-         SelectObject(dc, pen);
+         const SelectedPen pen(dc, 3, RGB(0, 0, 0));
          SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
          // The pen is centred on the outline: the left edge at x=1 covers columns 0..2, the last
          // column x=7 covers 6..8, and only the 3x3 middle stays white.
          Rectangle(dc, 1, 1, 8, 8);
-         SelectObject(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
-         DeleteObject(pen);
        },
        {"kkkkkkkkk", "kkkkkkkkk", "kkkkkkkkk", "kkk...kkk", "kkk...kkk", "kkk...kkk", "kkkkkkkkk", "kkkkkkkkk",
         "kkkkkkkkk"}},
@@ -176,8 +188,7 @@
        {"kkkk", "kkkk"}},
       {"wide_pen_at_the_ends_of_the_range", 4, 3,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-         HPEN old = SelectObject(dc, pen);
+         const SelectedPen pen(dc, 3, RGB(200, 0, 0));
          SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
          MoveToEx(dc, INT32_MAX, 0, nullptr);
          LineTo(dc, INT32_MAX, 5);
@@ -188,19 +199,14 @@
          // The three earlier shapes lie wholly outside the picture and must leave row 0 white.
          // This 3-wide line on row 2 covers rows 1..3, and row 3 is clipped away.
          LineTo(dc, 2000000000, 2);
-         SelectObject(dc, old);
-         DeleteObject(pen);
        },
        {"....", "rrrr", "rrrr"}},
       {"widest_pen_is_cut_to_the_largest_width", 4, 3,
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, INT32_MAX, RGB(0, 128, 0));
-         HPEN old = SelectObject(dc, pen);
+         const SelectedPen pen(dc, INT32_MAX, RGB(0, 128, 0));
          MoveToEx(dc, 0, 0, nullptr);
          // A pen this wide covers all of the 4x3 picture even for a one-pixel line.
          LineTo(dc, 1, 0);
-         SelectObject(dc, old);
-         DeleteObject(pen);
        },
        {"gggg", "gggg", "gggg"}},
   };
